When a window changes size, the offscreen target throws its picture away. If the driver refuses the new size, the old buffers are already gone, so the target has no size and nothing left to present or save. If the new size works, the picture is undefined until the next frame is drawn. The target should keep its picture through a size change: stretched to the new size on success, and untouched with its old width and height on refusal. Resize still returns false on refusal. A short peak in graphics memory during the change is acceptable.

Resize calls Free before it creates anything. From that moment fbo_, color_ and depth_ are 0, and so are width_ and height_. The new frame buffer and renderbuffers are then generated straight into the members. When CheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, Free runs again and Resize returns false. The comment above the first Free says so openly: a failure leaves no target rather than the previous one.

That makes false mean two different things. A width or height below 1 also returns false, but there the old buffers are kept on purpose, because a minimised window can report no size. After a refusal by the driver, Bind binds frame buffer 0, which is the window, and Present blits from a source rectangle of 0 by 0. The return value does not tell a caller which of the two states it is in. The front end tests the result of Resize, and its next frames would be safer if the target were still usable in both cases.

The successful case loses the picture too. RenderbufferStorage allocates storage with undefined contents, and nothing in Resize writes into it. If Present or ReadRgb runs after a size change but before the next draw, the result is whatever the driver left in that memory. The front end probably draws in every frame, so this would rarely show there, but the class should not depend on that order once it has had a picture.

Both problems have the same cause: the old buffers die before the new ones are known to be good. So I build first and release last. The new buffers go into a second, local OffscreenTarget called next. Member functions can reach its private fields, and its destructor already calls Free. If the status check fails, Resize simply returns, and the destructor of next deletes the half-built buffers while the members of this target stay untouched. If it succeeds, I swap the three GL names, and the same destructor deletes the old set.

I considered saving the three old names in local variables and restoring them on failure. That works, but it needs separate deletion code for the set that loses, and Free already does exactly that job for an object. Move assignment would also read well, but the class deletes copying and declares no move, so it would mean changing the header. Three std::swap calls stay inside this file and need only the utility header. Because Resize no longer calls Free, the comment about zeroed names forcing a rebuild no longer describes its purpose, so I reword it.

To carry the picture over, I need the same operation that Present performs: bind a source for reading and a destination for drawing, blit the colour with GL_LINEAR, and bind frame buffer 0 again. Writing it twice would let the two copies drift apart, so I move it into a local function, CopyColor, which takes both frame buffer names and both sizes. Present passes fbo_ with its own size as the source, and frame buffer 0 with the window size as the destination. It therefore makes the same GL calls with the same arguments as it does now. Resize passes fbo_ and next.fbo_, and it does so before width_ and height_ change, because they still describe the source.

Take a target of 640 by 480 filled with red, and a Resize to 800 by 600 that the driver accepts. Today the 800 by 600 colour buffer is undefined afterwards; with the new code it holds the red picture stretched to 800 by 600. Now suppose that the driver refuses the second size. Today Width and Height both become 0 and the picture is lost. With the new code they remain 640 and 480, Bind still binds the old frame buffer, and Present still has the red picture to copy. A later Resize back to 640 by 480 then returns true at once through the existing equality check, while another request for 800 by 600 tries the driver again.

Some limits remain. On the very first Resize fbo_ is 0, so the copy is skipped; otherwise it would read from the window. The contents are still undefined until the first draw. Depth is not carried over, since a blit with linear filtering is not allowed for it, so a frame has to clear depth after a size change, just as it must today. The picture is stretched without regard to its proportions, which matches what Present does when the sizes differ.

The price is memory. For a moment both sets of buffers exist; at 1920 by 1080 the RGBA8 colour buffer alone is 8,294,400 bytes, with depth on top. A driver that is nearly out of memory could refuse a size that it would have accepted after the old buffers were freed. I accept that, because the refusal now leaves a working target, whereas freeing first is precisely what makes a failure destructive. The bindings at the end stay as they are: frame buffer 0 is bound on both the success and the failure path, so drawing still needs a Bind.

A test with a real context should clear a small target to red, resize it from 4 by 4 to 8 by 8 and check that ReadRgb returns 192 bytes that repeat 255, 0, 0 without any drawing in between. A second case should request a size far beyond the renderbuffer limit, expect false, and then check that Width, Height and the pixels are those from before. That size probably has to be chosen generously, since the limit depends on the driver. A third case should call Present after a successful Resize, which covers the shared copy for the window as well.

@@ -1,16 +1,32 @@
 /*
  * Owns a frame buffer with a colour and a depth buffer, copies its picture to the window and reads
- * it back as bytes. Resize has to succeed before Bind, Present or ReadRgb have a picture to work
- * with; a frame then binds, draws and presents. Resize, Present and ReadRgb leave frame buffer 0
- * bound for reading, so drawing after a Resize needs a Bind.
+ * it back as bytes. Resize has to succeed once before Bind, Present or ReadRgb have a target to
+ * work with; a frame then binds, draws and presents. A later Resize keeps the picture: it is
+ * stretched to the new size, or stays as it was when the driver refuses that size. Resize, Present
+ * and ReadRgb leave frame buffer 0 bound for reading, so drawing after a Resize needs a Bind.
  */
 #include "app/window/offscreen_target.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/window/gl_api.h"
 
 namespace tw::window {
+
+namespace {
+
+// Copies the picture of one frame buffer to another, where 0 names the window's; it is stretched
+// when the sizes differ. Copies colour only, since linear filtering is not allowed for depth.
+// Frame buffer 0 is bound afterwards.
+void CopyColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.BlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Free(); }
 
@@ -21,7 +37,7 @@
   if (fbo_) gl.DeleteFramebuffers(1, &fbo_);
   if (color_) gl.DeleteRenderbuffers(1, &color_);
   if (depth_) gl.DeleteRenderbuffers(1, &depth_);
-  // Zeroed names make a second Free harmless and force the next Resize to build again.
+  // Zeroed names make a second Free harmless and leave the target as before its first Resize.
   fbo_ = color_ = depth_ = 0;
   width_ = height_ = 0;
 }
@@ -30,24 +46,28 @@
   // A minimised window can report no size; the old buffers are kept then.
   if (width < 1 || height < 1) return false;
   if (fbo_ && width == width_ && height == height_) return true;
-  // The old buffers go first, so a failure below leaves no target rather than the previous one.
-  Free();
-  gl.GenFramebuffers(1, &fbo_);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl.GenRenderbuffers(1, &color_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, color_);
+  // The new buffers are built in a second target, so a failure below leaves this one as it was.
+  // Its destructor frees the buffers it holds at the end: the refused ones or the replaced ones.
+  OffscreenTarget next;
+  gl.GenFramebuffers(1, &next.fbo_);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+  gl.GenRenderbuffers(1, &next.color_);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, next.color_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  gl.GenRenderbuffers(1, &depth_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_);
+  gl.GenRenderbuffers(1, &next.depth_);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, next.depth_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth_);
   const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    Free();
-    return false;
-  }
+  if (!ok) return false;
+  // New storage has undefined contents, so the old picture fills it until the next frame is drawn.
+  // The first Resize has no old picture, and name 0 would read from the window.
+  if (fbo_) CopyColor(fbo_, width_, height_, next.fbo_, width, height);
+  std::swap(fbo_, next.fbo_);
+  std::swap(color_, next.color_);
+  std::swap(depth_, next.depth_);
   width_ = width;
   height_ = height;
   return true;
@@ -56,12 +76,7 @@
 void OffscreenTarget::Bind() const { gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 void OffscreenTarget::Present(int windowWidth, int windowHeight) const {
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Copies colour only, since linear filtering is not allowed for depth; the picture is stretched
-  // when the sizes differ.
-  gl.BlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColor(fbo_, width_, height_, 0, windowWidth, windowHeight);
 }
 
 std::vector<uint8_t> OffscreenTarget::ReadRgb() const {
